When the operator closes the main window, the exit question mentions connected OPC clients but says nothing about work the program is still doing. An automatic backup, a command behind the progress window, or e-mail, SMS, Telegram and Viber messages being sent can be cut short without the operator knowing. The question should name the work of these kinds that is under way, with the number of messages per channel and the caption of the running command, in Russian and English. With none of it under way, the question should read exactly as it does today.

The exit question is chosen in closeEvent from two texts. If XMVOPCCOMServers() is not empty the operator sees SOPCQuitQuestion, otherwise SQuitQuestion. The comment there gives the reason: a connected OPC client loses its data with the program, so the question says so. The same reasoning applies to work the program is doing on its own behalf, but closeEvent consults nothing about it. A Yes goes straight to Terminate.

The information already exists in the window. FAutobackupCounter is raised while an automatic backup runs. FEmailCounter, FSMSCounter, FTelegramCounter and FViberCounter count sends that have started and not ended. ProgressRunning() tells whether a long command is running behind the progress window. All of these can be read where the question is asked, because the counters are kept on the main thread and closeEvent runs there too. No new bookkeeping of sends or backups is needed.

Only the progress operation lacks something useful to show. ProgressRunning() answers yes or no, and a line saying merely that some operation is running would not help the operator decide. RunWithProgress receives aCaption, the title the operator has already seen, so I keep it there as a dynamic property of the window. A member would be more usual, but it would mean changing the class declaration for one string. The failure label already carries its message in a property, so the technique is familiar in this program.

The caption must not be overwritten by a refused second request. Progress operations run one at a time, so I store the caption only when ProgressRunning() is false at the moment of the call. I never clear it. A stale caption does no harm, because closeEvent reads the property only while ProgressRunning() is true, and any operation that is running then has stored its own caption before starting.

I considered refusing to close while something is under way, or waiting for it to end. Both take the decision away from the operator, and a mail server that does not answer could then hold the window open. A separate second question is also worse, because it adds a click and splits one decision in two. Extending the existing question keeps a single AskYesNo call with the same meaning of Yes and No.

The list goes before the existing text, not after it. Both SQuitQuestion and SOPCQuitQuestion end with the actual question, and the Yes and No buttons should follow directly from that sentence. The combined text is therefore a heading, one line per kind of work, an empty line and then the unchanged question. Lines are joined with "\r\n", the separator SOPCQuitQuestion already uses inside its own text. When OPC clients are connected and work is under way, the operator reads both warnings.

Take one automatic backup and two e-mails under way, with no OPC client. Under the present lines the operator reads only "Завершить работу программы?", as if the program were idle. Under the new lines the text starts with "Ещё выполняются и могут быть прерваны:", then lists "- автоматическое резервное копирование" and "- отправка электронных писем: 2", and after an empty line ends with the same "Завершить работу программы?".

Now take an idle program, with every counter at 0 and no progress operation. The list of lines is empty, and QuitQuestionText returns the plain question before adding any heading. The result is "Завершить работу программы?" without OPC clients and the whole SOPCQuitQuestion with them, character for character what is asked now. Any existing check of the quiet case should therefore keep passing.

The heading says the work may be interrupted, not that it will be. TApplicationCore gives messages already handed over a grace of 3000 milliseconds by default when it stops, so an e-mail may well still go out after a Yes. Promising its loss would be wrong. The numbers are also a snapshot: a send may end while the question is open, and the text does not follow it. That is acceptable for a warning, and rebuilding an open message box would need more than AskYesNo offers.

I leave sounds out of the list on purpose. A sound that stops early loses no message to a recipient, and naming it would make the warning appear for something the operator hardly cares about. The backup line carries no number, because the fact that one is running is what matters. The four message kinds do carry a count. It stands after a colon, so neither language has to inflect a noun for 1, 2 or 5.

The FClosing path needs care. Today the && skips the question once FClosing is set, and the accept and Terminate calls follow. I keep that by putting the gathering and the question inside one check of FClosing, so a close event arriving after Terminate asks nothing. On No the event is still ignored and the handler returns. The new texts also need their English twins in RegisterMainFormTexts, otherwise an operator working in English would probably get a half-Russian question.

A test can replace the dialogs with an implementation that records what AskYesNo receives and answers no. The first case closes an idle window and expects the plain question. The second starts a blocking operation through RunWithProgress with a known caption, closes the window, and expects that caption in the text, the plain question at its end, and the window still open. A third case, with an e-mail send held open, should pin the count. It is also worth checking that Terminate still asks nothing while work is under way.

@@ -46,6 +46,8 @@
 #include <algorithm>
 #include <exception>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace km {
 
@@ -56,6 +58,13 @@
 KM_RESOURCESTRING(SOPCQuitQuestion,
                   "Внимание! Программа используется в качестве OPC-сервера. Закрытие Kavex Merovia приведёт к "
                   "прекращению получения информации стронними программами.\r\nЗавершить работу программы?");
+KM_RESOURCESTRING(SQuitWorkUnderWay, "Ещё выполняются и могут быть прерваны:");
+KM_RESOURCESTRING(SQuitProgressOperation, "операция \"%s\"");
+KM_RESOURCESTRING(SQuitAutobackup, "автоматическое резервное копирование");
+KM_RESOURCESTRING(SQuitEmails, "отправка электронных писем: %d");
+KM_RESOURCESTRING(SQuitSMS, "отправка SMS: %d");
+KM_RESOURCESTRING(SQuitTelegram, "отправка сообщений Telegram: %d");
+KM_RESOURCESTRING(SQuitViber, "отправка сообщений Viber: %d");
 KM_RESOURCESTRING(SMutexExists, "Мьютекс программы существует!");
 KM_RESOURCESTRING(SMutexCreateFailed, "Не удалось создать мьютекс процесса (ошибка: %d)!");
 KM_RESOURCESTRING(SOnlyOneCopy,
@@ -73,6 +82,21 @@
                   "Конфигурация и базы данных были восстановлены из резервной копии, созданной на другом компьютере "
                   "(или другой версии ОС этого компьютера). Приборы, использующие COM-порты (в том числе виртуальные), "
                   "требуют настройки. Автозапуск приборов был отключён.");
+
+// Adds the line of one kind of message to the work under way; nothing while none is being sent.
+void AddMessagesUnderWay(std::vector<std::string>& aWork, const TResourceString& aText, int aCount) {
+  if (aCount > 0) aWork.push_back(LoadResStringFormat(aText, {aCount}));
+}
+
+// The exit question; the work under way, when there is any, is listed before it, so that the
+// text still ends with what the buttons answer.
+std::string QuitQuestionText(bool aOPCClients, const std::vector<std::string>& aWork) {
+  const std::string question = LoadResString(aOPCClients ? SOPCQuitQuestion : SQuitQuestion);
+  if (aWork.empty()) return question;
+  std::string text = LoadResString(SQuitWorkUnderWay);
+  for (const std::string& line : aWork) text += "\r\n- " + line;
+  return text + "\r\n\r\n" + question;
+}
 
 }  // namespace
 
@@ -292,6 +316,9 @@
 
 void TMainForm::RunWithProgress(const std::string& aCaption, const std::string& aLabel, TProgressWork aWork,
                                 std::function<void()> aEnded) {
+  // The exit question names the running operation by its caption; a request made while another
+  // one runs does not rename that one.
+  if (!ProgressRunning()) setProperty("km_progress_caption", Q(aCaption));
   FProgressRun->RunWithProgress(aCaption, aLabel, std::move(aWork), std::move(aEnded));
 }
 
@@ -396,11 +423,24 @@
 // ---- closing, keys, language
 
 void TMainForm::closeEvent(QCloseEvent* aEvent) {
-  // A connected OPC client loses its data with the program: the question says so.
-  const bool opcClients = !XMVOPCCOMServers().empty();
-  if (!FClosing && !UserDialogs().AskYesNo(LoadResString(opcClients ? SOPCQuitQuestion : SQuitQuestion))) {
-    aEvent->ignore();
-    return;
+  if (!FClosing) {
+    // A connected OPC client loses its data with the program: the question says so. It also
+    // names the work that closing may cut short, as it stands when the question is asked.
+    const bool opcClients = !XMVOPCCOMServers().empty();
+    std::vector<std::string> work;
+    if (ProgressRunning()) {
+      const std::string caption = property("km_progress_caption").toString().toStdString();
+      work.push_back(LoadResStringFormat(SQuitProgressOperation, {caption}));
+    }
+    if (FAutobackupCounter > 0) work.push_back(LoadResString(SQuitAutobackup));
+    AddMessagesUnderWay(work, SQuitEmails, FEmailCounter);
+    AddMessagesUnderWay(work, SQuitSMS, FSMSCounter);
+    AddMessagesUnderWay(work, SQuitTelegram, FTelegramCounter);
+    AddMessagesUnderWay(work, SQuitViber, FViberCounter);
+    if (!UserDialogs().AskYesNo(QuitQuestionText(opcClients, work))) {
+      aEvent->ignore();
+      return;
+    }
   }
   aEvent->accept();
   Terminate();
@@ -472,6 +512,13 @@
       {&SOPCQuitQuestion,
        "Warning! This program is used as an OPC server. Closing Kavex Merovia will stop third-party programs from "
        "receiving information from it. Do you want to close Kavex Merovia?"},
+      {&SQuitWorkUnderWay, "Still under way and may be interrupted:"},
+      {&SQuitProgressOperation, "operation \"%s\""},
+      {&SQuitAutobackup, "automatic backup"},
+      {&SQuitEmails, "e-mails being sent: %d"},
+      {&SQuitSMS, "SMS being sent: %d"},
+      {&SQuitTelegram, "Telegram messages being sent: %d"},
+      {&SQuitViber, "Viber messages being sent: %d"},
       {&SMutexExists, "The program mutex already exists!"},
       {&SMutexCreateFailed, "Failed to create process mutex (error: %d)!"},
       {&SOnlyOneCopy, "Only one copy of Kavex Merovia can be running on one computer at a time!"},
